The birth-date test puts tax codes that must give a date and tax codes that must be refused into one table. Each row therefore repeats the same current day and carries a refusal flag, even where a date is expected. The test body has to work out from an invalid date and that flag which outcome the row means. I want accepted and refused codes tested and reported separately, with each row stating just what matters to its own kind. The tax codes, row names, expected dates and kinds of refusal must stay as they are, and no check may become weaker.

The table behind `birthDate` has four columns: `taxCode`, `today`, `born` and `notANumber`. Its fourteen rows describe three outcomes: a date, a `ConversionError`, or another `AppError`. No column names the outcome. A valid `born` means acceptance, while an invalid `born` means refusal, and then `notANumber` says which kind. A reader has to decode the combination on each row.

The `today` column carries no information, because all fourteen rows pass the same local constant, 20 May 2024. A column suggests that the value varies, so a reader checks each row for a difference that isn't there. The single row where the day matters as a result is "born today", which uses it as the expected date as well.

The encoding also admits a combination that makes no sense. Suppose a row has a valid `born` and `notANumber` set to true. If the function returns the expected date, the row passes, because the flag is never consulted on that path. If the function throws `ConversionError` instead, `QVERIFY(notANumber)` passes too. Such a row would accept two opposite results. None of the present rows does this, but the table's shape allows it, and a copied row could easily introduce it.

I split the table by outcome. `birthDate` keeps the seven codes that give a date, with the columns `taxCode` and `born`. A new slot, `birthDateRefused`, takes the seven codes that must be refused, with `taxCode` and `notANumber`. An accepted row then has nowhere to put a refusal flag, and a refused row has no date to leave empty. The existing order already lists all accepted rows before all refused ones, so the relative order of the rows survives the split.

I considered keeping one slot and replacing the two columns with a single outcome value. That would name the outcome, but accepted rows would still need a date that refused rows lack, and the body would still branch on the kind of row. A separate slot for each kind removes that branch. I do keep `notANumber` within the refused table, since both kinds of refusal go through the same call and differ only in which exception arrives. A third slot would repeat that code for little gain.

The shared day becomes a constant at file scope, since both slots and the "born today" row need it. It stays a fixed date passed explicitly to `birthDateFromTaxCode`. That parameter defaults to the current date, and relying on the default would make the "tomorrow" row stop being a refusal as soon as the calendar moved on. The boundary comment is divided as well: day 45431 is explained next to the accepted row, and the later days and day 0 next to the refusals.

Take "3000012345". Today its row supplies the code, the day, 19 February 1982 and false, and the body compares the returned date and then checks that `born` is valid. Under the new table the row supplies just the code and the date, and the same comparison runs. I check `born.isValid()` before the call, so a mistyped expected date is reported as a fault in the row itself. If the function wrongly threw `ConversionError` for this code, the present body would report merely that `notANumber` is false. The new one fails with the error's own text.

Take "4543200000", which is 21 May 2024, one day after the fixed day. The function refuses it with an `AppError` that is not a `ConversionError`, so the body now requires `notANumber` to be false and `born` to be invalid, and then requires the text to contain the code. In the refused slot the flag check and the text check remain, and the condition on `born` goes because that table has no date. "30a0012345" still has to arrive as a `ConversionError`, and its row still carries true.

The case that needs the most care is a refused code that returns instead of throwing. At present an invalid returned date gets past `QCOMPARE`, because it equals the invalid `born`, and is then caught by `QVERIFY(born.isValid())`. The refused slot calls `QFAIL` directly after the call, so a valid date and an invalid one both fail there. The order of the handlers matters too: `ConversionError` derives from `AppError`, so it has to be caught first in the refused slot. In `birthDate` a single `AppError` handler covers both, because any refusal is wrong there.

The class needs two more private slots, and the description at the top of the file should say that the slot for refused codes is the one that sorts errors. The one difference someone running the tests will notice is that the seven refused rows are reported under `birthDateRefused`, so selecting one of them by name needs the new slot name. The codes and row names stay the same, and `PartyRules` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks two PartyRules functions row by row through QTest data tables. birthDateFromTaxCode reads
  * a birth date from a tax code against a given today. assembleAddress joins address parts into one
  * comma-separated line. Each test slot fetches its row and compares the result; the birth-date
- * slot also sorts refusals into conversion errors and other application errors.
+ * slot for refused codes sorts refusals into conversion errors and other application errors.
  */
 #include "support/TestSupport.h"
 
@@ -17,12 +17,17 @@
 // address can QFETCH it.
 Q_DECLARE_METATYPE(AddressParts)
 
+// The day on which all the tax codes are read: day 45431, counted as the codes count it.
+const QDate today(2024, 5, 20);
+
 class TestPartyRules : public QObject
 {
     Q_OBJECT
 private slots:
     void birthDate_data();
     void birthDate();
+    void birthDateRefused_data();
+    void birthDateRefused();
     void address_data();
     void address();
 };
@@ -31,50 +36,60 @@
 void TestPartyRules::birthDate_data()
 {
     QTest::addColumn<QString>("taxCode");
-    QTest::addColumn<QDate>("today");
-    QTest::addColumn<QDate>("born"); // invalid: refused
-    // Marks rows whose code does not start with five digits; those must end in ConversionError
-    // rather than a refused date.
-    QTest::addColumn<bool>("notANumber");
-    const QDate today(2024, 5, 20);
+    QTest::addColumn<QDate>("born");
     // Day 30000 is 29999 days after 1 January 1900, which gives 19 February 1982; the digits after
     // the fifth are not read.
-    QTest::newRow("30000") << "3000012345" << today << QDate(1982, 2, 19) << false;
-    QTest::newRow("day one") << "0000100000" << today << QDate(1900, 1, 1) << false;
+    QTest::newRow("30000") << "3000012345" << QDate(1982, 2, 19);
+    QTest::newRow("day one") << "0000100000" << QDate(1900, 1, 1);
     // 1900 is not a leap year, so day 59 is 28 February and day 60 is 1 March.
-    QTest::newRow("over a leap day") << "0006000000" << today << QDate(1900, 3, 1) << false;
-    QTest::newRow("leap day 2000") << "3658400000" << today << QDate(2000, 2, 29) << false;
-    QTest::newRow("five digits only") << "31234" << today << QDate(1985, 7, 7) << false;
-    QTest::newRow("blanks around") << "  3000012345 " << today << QDate(1982, 2, 19) << false;
-    // With today at day 45431, that day is accepted and day 45432 is refused as later than today;
-    // day 0 and 99999 are refused too.
-    QTest::newRow("born today") << "4543100000" << today << today << false;
-    QTest::newRow("tomorrow") << "4543200000" << today << QDate() << false;
-    QTest::newRow("day zero") << "0000012345" << today << QDate() << false;
-    QTest::newRow("99999: the 22nd century") << "9999912345" << today << QDate() << false;
-    QTest::newRow("a letter") << "30a0012345" << today << QDate() << true;
-    QTest::newRow("a sign") << "+300012345" << today << QDate() << true;
-    QTest::newRow("a blank inside") << "300 012345" << today << QDate() << true;
-    QTest::newRow("four digits") << "3000" << today << QDate() << true;
+    QTest::newRow("over a leap day") << "0006000000" << QDate(1900, 3, 1);
+    QTest::newRow("leap day 2000") << "3658400000" << QDate(2000, 2, 29);
+    QTest::newRow("five digits only") << "31234" << QDate(1985, 7, 7);
+    QTest::newRow("blanks around") << "  3000012345 " << QDate(1982, 2, 19);
+    // Day 45431 is today itself, the latest day accepted.
+    QTest::newRow("born today") << "4543100000" << today;
 }
 
 void TestPartyRules::birthDate()
 {
     QFETCH(QString, taxCode);
-    QFETCH(QDate, today);
     QFETCH(QDate, born);
-    QFETCH(bool, notANumber);
-    // A returned date must match and be valid; a refused code must throw rather than return an
-    // invalid date.
+    QVERIFY(born.isValid());
     try {
         QCOMPARE(PartyRules::birthDateFromTaxCode(taxCode, today), born);
-        QVERIFY(born.isValid());
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+void TestPartyRules::birthDateRefused_data()
+{
+    QTest::addColumn<QString>("taxCode");
+    // Marks codes that do not start with five digits; those must end in ConversionError.
+    QTest::addColumn<bool>("notANumber");
+    // Day 0 and the days after today are numbers, but nobody's birth date.
+    QTest::newRow("tomorrow") << "4543200000" << false;
+    QTest::newRow("day zero") << "0000012345" << false;
+    QTest::newRow("99999: the 22nd century") << "9999912345" << false;
+    QTest::newRow("a letter") << "30a0012345" << true;
+    QTest::newRow("a sign") << "+300012345" << true;
+    QTest::newRow("a blank inside") << "300 012345" << true;
+    QTest::newRow("four digits") << "3000" << true;
+}
+
+void TestPartyRules::birthDateRefused()
+{
+    QFETCH(QString, taxCode);
+    QFETCH(bool, notANumber);
+    try {
+        PartyRules::birthDateFromTaxCode(taxCode, today);
+        QFAIL("the code was not refused");
     } catch (const ConversionError&) {
         QVERIFY(notANumber);
     } catch (const AppError& e) {
-        // Other errors are allowed only for rows with digits and no expected date, and their text
+        // Other errors are allowed only for codes that start with five digits, and their text
         // must quote the code without its surrounding blanks.
-        QVERIFY2(!notANumber && !born.isValid(), qPrintable(e.text()));
+        QVERIFY2(!notANumber, qPrintable(e.text()));
         QVERIFY(e.text().contains(taxCode.trimmed()));
     }
 }
